The item reads two properties from the StatusNotifierWatcher, and each place spells out for itself how to unwrap the value from the D-Bus answer. Have that unwrapping written once, so the two readings cannot drift apart. What the item concludes from any answer must stay the same.

Both readings get the same kind of answer: a message whose first argument is a QDBusVariant around the property's value. The host reading unwraps it in a chain spread over six lines that ends in toBool(). The list reading first copies the message into answer, then runs the same arguments().value(0).value<QDBusVariant>().variant() chain inside qdbus_cast<QStringList>. That chain is a fact about the answer's format, not about either property. Here it also hides the simple question each place asks.

I put the chain into a small free function, propertyValue, in the unnamed namespace beside toSniPixmap. It takes a const QDBusPendingCall&, which a QDBusPendingCallWatcher also is, so both lambdas can pass *reply. It returns the bare QVariant and leaves the conversion to the caller, because the two conversions really differ: a bool needs only toBool(), while the string list goes through qdbus_cast. A template that also converted would have to choose between these. A member function would need a declaration in the header for something that uses no state of the item.

The results stay as they are. If the host property arrives as a variant holding true, the present chain yields true and setHostRegistered(true) is called; the new call yields the same. If the list holds ":1.8/StatusNotifierItem" and itemName is ":1.8", listed is true before and after. An answer without arguments still gives an invalid QVariant, hence false for the host and an empty list for the item, because value(0) falls back to a default in both versions.

One small difference is that the list reading now fetches the message only when kind is WatcherAnswer::Value, where before it copied the message in every case. The copy was used for nothing else, so nobody can notice. The error classification and the NoProperty case keep their place in the condition. The existing checks of watcherListsItem need no change; a test of the unwrapping itself would need a watcher on a bus, and should pin down one true host answer and one list that names the item.

@@ -120,6 +120,12 @@
 
 namespace {
 
+// The value that a property read brought: the answer holds it wrapped in a D-Bus variant.
+// Invalid where the answer holds none.
+QVariant propertyValue(const QDBusPendingCall& read) {
+    return read.reply().arguments().value(0).value<QDBusVariant>().variant();
+}
+
 SniPixmap toSniPixmap(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     SniPixmap pixmap{argb.width(), argb.height(), {}};
@@ -354,12 +360,7 @@
                         setHostRegistered(false);
                         break;
                     case WatcherAnswer::Value:
-                        setHostRegistered(reply->reply()
-                                              .arguments()
-                                              .value(0)
-                                              .value<QDBusVariant>()
-                                              .variant()
-                                              .toBool());
+                        setHostRegistered(propertyValue(*reply).toBool());
                         break;
                 }
                 hostRetryMs_ = kFirstRetryMs;
@@ -440,17 +441,13 @@
                 if (generation != generation_ || !wanted_) {
                     return;
                 }
-                const QDBusMessage answer = reply->reply();
                 const WatcherAnswer kind = classifyWatcherAnswer(reply->error().type());
                 // A watcher without the list has to be taken at its word; one that did not
                 // answer, or failed, does not show the item as far as anyone can tell.
                 const bool listed =
                     kind == WatcherAnswer::NoProperty ||
                     (kind == WatcherAnswer::Value &&
-                     watcherListsItem(
-                         qdbus_cast<QStringList>(
-                             answer.arguments().value(0).value<QDBusVariant>().variant()),
-                         itemName));
+                     watcherListsItem(qdbus_cast<QStringList>(propertyValue(*reply)), itemName));
                 if (!listed) {
                     offerAgainLater();
                     return;
